When setSubmenuForTag swaps the submenu of an existing menu bar entry, the entry keeps its former text, although it should carry the new submenu's title. An entry that was made with QMenuBar::addMenu has a second problem: it vanishes from the bar once the replaced submenu is deleted, and the caller is left with a dangling item. After a swap, the entry should show the new submenu's title and stay in the bar, as the same QAction, after the old submenu has gone. Otherwise users see a stale heading or lose the menu.

The fault is in the branch of setSubmenuForTag that finds an entry with the wanted tag. It remembers the old submenu, calls item->setMenu(submenu), then calls item->setText(submenu->title()), and finally schedules the old submenu for deletion. That order looks harmless, but it conflicts with how Qt ties a QMenu to its QAction in two ways.

The first concerns the title. A QMenu stores no title of its own: title() returns the text of its menuAction(). QAction::setMenu makes the action the menuAction() of the menu it receives. By the time the present code asks for submenu->title(), the answer is therefore the text of the bar's entry, and setText writes back what is already there. Suppose the entry with tag 7 reads "Message" and the caller passes a menu titled "Fax Options". After setMenu, title() answers "Message", so the entry stays "Message", and the caller's menu now reports that title too. The branch that creates a new entry reads the title before setMenu, so it is right already.

This matters because the entry's text is meant to describe the submenu. DialogSendAdditions passes a menu built from its window title, so a second window reusing the entry probably leaves the first window's title in the bar. I read the title once, before the loop, and use that value in both branches. With the same example, the saved title is "Fax Options", and both the entry and submenu->title() give "Fax Options" afterwards. Moving setText above setMenu would also work, but then the result would still hang on the order of two innocent-looking calls.

The second problem concerns lifetime. QMenuBar::addMenu puts the menu's own menuAction() into the bar, and that action is a child of the menu. If such an entry carries the tag, old->deleteLater() eventually deletes the entry together with the old submenu. Take a "Tools" menu added with addMenu, whose action is tagged 7, and replace its submenu. The call returns the action and the bar looks correct until the deferred deletion runs. Then the action is destroyed, Qt drops it from the bar, and the new submenu remains a child of the bar with nothing to open it. Entries created by this function belong to the bar and do not have this problem. Whether the main program tags addMenu entries still has to be checked, but the function accepts any QAction in the bar.

I solve this by giving the entry to the bar when its parent is the submenu about to be replaced. Inserting a fresh QAction in its place would also survive, but it would invalidate pointers held to the old one and lose its data and connections unless I copied them. Keeping the old submenu alive instead would break the promise that the replaced submenu is deleted. An entry with some other parent keeps that parent, since deleting the old submenu does not delete it directly.

Passing the submenu that the entry already has needs care. Nothing is replaced then, so the entry must keep its parent and the submenu must not be deleted. One condition, that there is an old submenu and it differs from the new one, governs both steps. The title is read while the entry is still the submenu's menuAction(), so the text stays as it is. An entry without any submenu simply receives one, along with its title.

The swap now has enough rules of its own that I put it in a small helper in the anonymous namespace, next to the comments that explain them. Deletion stays deferred, because the call may come from a command of the old menu. The file's opening comment on ownership also gains the entries that the bar takes over.

A test should replace the submenu of an existing entry with one of a different title and check both item->text() and submenu->title(). A second test should tag an addMenu entry, hold it in a QPointer, swap the submenu, deliver the DeferredDelete events, and check that the old menu is gone while the same action is still in the bar with the new submenu. A third should pass the same submenu twice and check that it survives with its title unchanged.

@@ -3,7 +3,8 @@
  * The item constructors all end in one helper, which stores tag and target as dynamic properties
  * of the QAction and connects the handler. The menu functions rely on those tags to find a menu
  * bar's entry when its submenu is swapped. Ownership follows Qt parents throughout: it decides
- * which separators are deleted here and which popups are cleared away later.
+ * which separators are deleted here, which bar entries are taken over before their submenu goes,
+ * and which popups are cleared away later.
  */
 #include "Client/Categories/MenuCustom.h"
 
@@ -39,6 +40,24 @@
                          [item, action = std::move(action)] { action(item); });
     }
     return item;
+}
+
+// Gives a bar's entry the submenu and its title, and clears away the submenu the entry had.
+void replaceSubmenu(QMenuBar* bar, QAction* item, QMenu* submenu, const QString& title)
+{
+    QMenu* old = item->menu();
+    // Passing the same submenu again must not delete it.
+    const bool replaced = old && old != submenu;
+    // An entry made by QMenuBar::addMenu is the old submenu's own menuAction() and its child, so it
+    // would be deleted along with that submenu. The bar takes it over, which also keeps pointers to
+    // the entry valid.
+    if (replaced && item->parent() == old)
+        item->setParent(bar);
+    item->setMenu(submenu);
+    item->setText(title);
+    // Deferred, since the call may come from a command of the old menu that is still running.
+    if (replaced)
+        old->deleteLater();
 }
 
 }  // namespace
@@ -154,21 +173,18 @@
     // the popup into an embedded child widget. The bar owns the submenu from here on, as
     // QAction::setMenu takes no ownership.
     submenu->setParent(bar, submenu->windowFlags());
+    // Read before any setMenu(): a menu's title is the text of its menuAction(), and setMenu() makes
+    // the bar's entry that action, so afterwards title() would answer the entry's former text.
+    const QString title = submenu->title();
     for (QAction* item : bar->actions()) {
         if (MenuItemCustom::tag(item) != tag)
             continue;
-        QMenu* old = item->menu();
-        item->setMenu(submenu);
-        item->setText(submenu->title());
-        // Deferred, since the call may come from a command of the old menu that is still running.
-        // Passing the same submenu again must not delete it.
-        if (old && old != submenu)
-            old->deleteLater();
+        replaceSubmenu(bar, item, submenu, title);
         return item;
     }
     const QList<QAction*> items = bar->actions();
     // An item of the bar's own, so that it outlives the submenus it is given.
-    auto* item = new QAction(submenu->title(), bar);
+    auto* item = new QAction(title, bar);
     item->setMenu(submenu);
     MenuItemCustom::setTag(item, tag);
     // The index counts only for a new entry; an existing one keeps its place. A negative index or
